The pruning tests can only refuse keys named "Classes", so the claim that excluded areas are cut off before they are opened is checked for no other built-in exclusion. If another entry of the scanner's own list stopped being pruned, the walk could open protected keys there and log failures, and no pruning test would notice. Please cover every path of the built-in list, both directly below the walked key and one level further down, while a refused key outside those areas still leaves its message. The existing pruning test should also pin which keys the walk presents.

The pruning check rests on a hooked NtOpenKey that compares each name with the literal "Classes" and answers STATUS_ACCESS_DENIED when they match. Everything else goes to the real entry point. That makes the hook a detector for one name. If the walker opens a key called "Classes", the open is recorded in g_opened and the walk gets a failure it has to log. If it opens any other excluded key, the open is recorded but nothing asserts on it.

The pruning test builds its tree from ExcludedPaths(), so the scanner's real list is in play, but the scratch key holds only Software\Classes\Inside and Walked\Classes. The remaining entries of that list have no counterpart below the scratch key, so the walk never meets them. An entry that was misspelt into something unmatchable, or a matcher that failed for longer paths, would pass this test unchanged.

The simplest idea is to plant the other excluded paths and refuse each one's last name in turn. I decide against that. It needs one walk per path, and the last names are ordinary key names that may also occur as a middle part of another excluded path. A refusal in such a place would produce a message that has nothing to do with the entry under test.

A marker is cleaner. I plant a subkey called KvTestInside below every excluded path and refuse that name. One walk then covers the whole list: if any exclusion fails, the walker goes below that path, tries to open KvTestInside, and both the count of opens and the number of failure messages rise above the expected value. One more KvTestInside goes below Walked, which is not excluded, as the positive control. Without it, a hook that was never called would look like perfect pruning.

For this the refused name has to be selectable. The hook is a plain function pointer, which is why g_opened is already a global, so the chosen name has to live in a global as well. RefusingTable takes the name and stores it in g_refused. It also clears g_opened, because installing the table is the moment from which opens should be counted, and a caller can then no longer forget to do it. The function name RefuseClasses would be wrong afterwards, so it becomes RefuseNamed.

A concrete name shows the difference. For "KvTestInside" the ObjectName length is 24 bytes, which gives 12 characters. Today the comparison with "Classes" fails, the call goes to the real NtOpenKey and the key opens without a trace in the log. With g_refused set to "KvTestInside" the comparison matches, the status is STATUS_ACCESS_DENIED, and the walker has to log it. For "Classes" with g_refused set to "Classes" the answer is the same refusal as today.

The marker alone leaves one gap. It proves that nothing inside an excluded key was opened, but an excluded key could still be presented as an item without being descended into. So the test also needs the list of keys the walk presents. The first exclusion test already collects that list, and a third copy of the iterator construction would be awkward, so I move the walk into a helper, WalkBelow. It takes the scratch key, the tree and the log batch, and returns the sorted paths relative to the scratch key.

The helper needs care in one respect. The present collecting loop pushes a path for every step that is not kStepDone. That is fine when nothing is refused, but a refused key makes a link return kStepAgain, meaning that nothing is current this time. Reading CurrentPath at that moment could give a stale path, or one shorter than the base, and then substr would throw. The helper therefore records a path only for kStepItem and keeps stepping on kStepAgain. For the first test this changes nothing, since its expected keys are all real items.

With that list available, the existing pruning test can say more. Its scratch key holds Software, Software\Classes, Software\Classes\Inside, Walked and Walked\Classes. At present the test discards what the walk presents and looks only at opens and messages. Now it expects exactly "Software\" and "Walked\": one Classes key is pruned by name, and the other is refused and skipped. The key iterator's contract says that a failed open of a key that is there is logged and then skipped, so the refused key must not appear as an item.

In that test the iterator is now constructed while the hook is installed, whereas before it was built just ahead of it. I do not expect this to matter. If the construction or the first step opens the scratch key's own path, the recorded name is not "Classes", so the count of one stands. The hook still goes away at the end of the block, before anything is checked.

The exclusions are documented as whole-name suffixes of a key's path below the walked root, so they should hold at any depth. I plant every built-in path twice, once directly below the scratch key and once below Deeper. For an entry such as Software\Classes this gives Software\Classes\KvTestInside and Deeper\Software\Classes\KvTestInside. Neither "Software\Classes\" nor "Deeper\Software\Classes\" may be among the presented keys, and the comparison ignores case because key names do.

Two guards keep the new test from passing for nothing. It asserts that the built-in list is not empty, since the loops would otherwise check nothing. It also expects "Deeper\" exactly once among the presented keys, which shows that the walk really went to the second set of planted paths. The planting assumes that the entries are plain relative key paths, which is what the documented matching implies.

The log check follows the existing pattern: exactly one failure message, asserted so that indexing it is safe, and its text has to contain \Walked\KvTestInside. Together with the open count of one, this ties the single refusal to the key outside the exclusions. When a presented key is wrong, the failure output names the excluded path, because a bare "expected true" over a whole list would be tedious to trace.

The scanner test at the end keeps refusing "Classes" and now says so where it installs the hook. I prefer the explicit name over a default argument, because the log expectations there depend on it and a reader should see it at the call. Nothing outside the tests changes: the scanner, its exclusion list and the matching stay as they are, and the new expectations describe behaviour that the scanner already promises.

@@ -16,11 +16,13 @@
 namespace {
 
 // Holds each key name passed to the hooked NtOpenKey. It is a global because the hook is a plain
-// function pointer with no context of its own; each test clears it before walking.
+// function pointer with no context of its own; RefusingTable clears it.
 std::vector<std::wstring> g_opened;
-
-// Refuses every key named "Classes" (and remembers every name opened).
-NTSTATUS NTAPI RefuseClasses(PHANDLE handle, ACCESS_MASK access, POBJECT_ATTRIBUTES attributes)
+// The key name the hook refuses, global for the same reason; set by RefusingTable.
+std::wstring g_refused;
+
+// Refuses every key named g_refused (and remembers every name opened).
+NTSTATUS NTAPI RefuseNamed(PHANDLE handle, ACCESS_MASK access, POBJECT_ATTRIBUTES attributes)
 {
     // ObjectName is counted in bytes and is not null-terminated, so the length is divided by
     // sizeof(wchar_t): a Length of 14 gives the 7 characters of "Classes". The test's count of
@@ -29,19 +31,43 @@
     g_opened.push_back(name);
     // The refusal comes before the real call, so no handle exists and the walker sees the same
     // access-denied status a protected key would give.
-    if (EqualsNoCase(name, L"Classes"))
+    if (EqualsNoCase(name, g_refused))
         return STATUS_ACCESS_DENIED;
     // Every other name goes through the real entry point, so the rest of the walk runs normally.
     return ScopedNtRegistryHook::Real().NtOpenKey(handle, access, attributes);
 }
 
 // Starts from a copy of the real table and swaps only NtOpenKey, so every other registry call the
-// walker makes stays real.
-NtRegistryEntryPoints RefusingTable()
-{
+// walker makes stays real. Keys called name are refused, and the record of opened names starts
+// empty.
+NtRegistryEntryPoints RefusingTable(const wchar_t* name)
+{
+    g_refused = name;
+    g_opened.clear();
     NtRegistryEntryPoints table = ScopedNtRegistryHook::Real();
-    table.NtOpenKey = &RefuseClasses;
+    table.NtOpenKey = &RefuseNamed;
     return table;
+}
+
+// The keys the scanner's walk presents below a scratch key, relative to it and each ending with a
+// backslash.
+std::vector<std::wstring> WalkBelow(const ScratchKey& scratch,
+                                    std::shared_ptr<const CRegScannerFilePathRef::ExclusionTree> tree, LogBatchPtr batch)
+{
+    // The controller built from the tree decides, by name, which subkeys the walk enters.
+    CRegKeyIterator walk(new CRegKeyStaticIteratorWithRoot(HKEY_CURRENT_USER, scratch.SubPath(), nullptr, batch), true,
+                         batch, CRegScannerFilePathRef::CreateKeyController(tree));
+    // Presented paths start with the scratch key's full path.
+    const std::wstring base = scratch.FullPath() + L"\\";
+    std::vector<std::wstring> seen;
+    for (int step = walk.Advance(); step != kStepDone; step = walk.Advance()) {
+        // After a refused key there may be no current item (kStepAgain), so no path to take.
+        if (step == kStepItem)
+            seen.push_back(walk.CurrentPath().substr(base.size()));
+    }
+    // Sorted, so only the set of keys is compared and not the order of the walk.
+    std::sort(seen.begin(), seen.end());
+    return seen;
 }
 
 } // namespace
@@ -58,17 +84,7 @@
                                L"System\\ControlSet001\\x", L"System\\ControlSet\\x", L"A\\B\\C\\x", L"B\\C"})
         scratch.CreateSubKey(key);
     auto tree = CRegScannerFilePathRef::BuildExclusionTree({L"Software\\Classes", L"System\\ControlSet", L"a\\b\\c"});
-    // The controller built from the tree decides, by name, which subkeys the walk enters.
-    CRegKeyIterator walk(new CRegKeyStaticIteratorWithRoot(HKEY_CURRENT_USER, scratch.SubPath(), nullptr, GetNullBatch()),
-                         true, GetNullBatch(), CRegScannerFilePathRef::CreateKeyController(tree));
-    std::vector<std::wstring> seen;
-    // Reported paths start with the scratch key's full path and end with a backslash, as the
-    // expected list shows.
-    const std::wstring base = scratch.FullPath() + L"\\";
-    while (walk.Advance() != kStepDone)
-        seen.push_back(walk.CurrentPath().substr(base.size()));
-    // Sorted, so only the set of keys is compared and not the order of the walk.
-    std::sort(seen.begin(), seen.end());
+    std::vector<std::wstring> seen = WalkBelow(scratch, tree, GetNullBatch());
     std::vector<std::wstring> expected = {
         L"A\\", L"A\\B\\", L"B\\", L"B\\C\\", L"Classes\\", L"Deep\\", L"Deep\\SOFTWARE\\", L"Software\\",
         L"Software\\ClassesX\\", L"System\\", L"System\\ControlSet001\\", L"System\\ControlSet001\\x\\",
@@ -88,17 +104,15 @@
     auto tree = CRegScannerFilePathRef::BuildExclusionTree(CRegScannerFilePathRef::ExcludedPaths());
     LogCapture log;
     LogBatchPtr batch = CreateLogBatch(nullptr, L"prune test");
-    CRegKeyIterator walk(new CRegKeyStaticIteratorWithRoot(HKEY_CURRENT_USER, scratch.SubPath(), nullptr, batch), true,
-                         batch, CRegScannerFilePathRef::CreateKeyController(tree));
-    // Cleared here, so only opens made while advancing are counted.
-    g_opened.clear();
+    std::vector<std::wstring> seen;
     {
         // The hook lasts only for the walk; leaving the block restores the real entry points
         // before anything is checked.
-        ScopedNtRegistryHook hook(RefusingTable());
-        while (walk.Advance() != kStepDone) {
-        }
-    }
+        ScopedNtRegistryHook hook(RefusingTable(L"Classes"));
+        seen = WalkBelow(scratch, tree, batch);
+    }
+    // Neither "Classes" is an item: one is pruned, the other refused and skipped.
+    EXPECT_EQ(seen, (std::vector<std::wstring>{L"Software\\", L"Walked\\"}));
     // The single "Classes" opened is the one under "Walked"; the one under "Software" was pruned
     // by name and never reached NtOpenKey.
     EXPECT_EQ(std::count_if(g_opened.begin(), g_opened.end(), [](auto& n) { return EqualsNoCase(n, L"Classes"); }), 1);
@@ -106,6 +120,42 @@
     // An ASSERT, so that indexing failures[0] below only happens when exactly one message exists.
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find(L"\\Walked\\Classes"), std::wstring::npos) << ToUtf8(failures[0]);
+}
+
+// The same for every path of the scanner's own list, directly below the walked key and one level
+// further down: the excluded key is no item of the walk, and the marker inside it is never opened.
+TEST(FilePathRefExclusions, PruneEveryBuiltInPathBeforeOpening)
+{
+    ScratchKey scratch(L"FilePathRefBuiltIn");
+    // With an empty list the loops below would check nothing.
+    ASSERT_FALSE(CRegScannerFilePathRef::ExcludedPaths().empty());
+    std::vector<std::wstring> planted;
+    for (const std::wstring& path : CRegScannerFilePathRef::ExcludedPaths()) {
+        planted.push_back(path);
+        planted.push_back(L"Deeper\\" + path);
+    }
+    for (const std::wstring& path : planted)
+        scratch.CreateSubKey(path + L"\\KvTestInside");
+    // The one marker outside the exclusions shows that the hook is active.
+    scratch.CreateSubKey(L"Walked\\KvTestInside");
+    auto tree = CRegScannerFilePathRef::BuildExclusionTree(CRegScannerFilePathRef::ExcludedPaths());
+    LogCapture log;
+    LogBatchPtr batch = CreateLogBatch(nullptr, L"built-in prune test");
+    std::vector<std::wstring> seen;
+    {
+        ScopedNtRegistryHook hook(RefusingTable(L"KvTestInside"));
+        seen = WalkBelow(scratch, tree, batch);
+    }
+    for (const std::wstring& path : planted)
+        EXPECT_TRUE(std::none_of(seen.begin(), seen.end(),
+                                 [&](const std::wstring& key) { return EqualsNoCase(key, path + L"\\"); }))
+            << ToUtf8(path);
+    // The walk did reach the second set of planted paths.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), std::wstring(L"Deeper\\")), 1);
+    EXPECT_EQ(std::count_if(g_opened.begin(), g_opened.end(), [](auto& n) { return EqualsNoCase(n, L"KvTestInside"); }), 1);
+    std::vector<std::wstring> failures = log.Texts(LOGMSG_FAILURE);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find(L"\\Walked\\KvTestInside"), std::wstring::npos) << ToUtf8(failures[0]);
 }
 
 TEST(FilePathRefScanner, ReportsDeadPathsEverywhereButTheExcludedAreas)
@@ -141,7 +191,7 @@
     LogCapture log;
     auto scanner = MakeTestScanner<CRegScannerFilePathRef>();
     {
-        ScopedNtRegistryHook hook(RefusingTable());
+        ScopedNtRegistryHook hook(RefusingTable(L"Classes"));
         RunScanner(*scanner);
     }
 
